The painting tests claim more than they measure. The frame check reads the grey at a short list of points, so a gap or stray pixel anywhere else along the margin or the sunken bevel goes unnoticed. The check that the scene's bottom-left corner is dark reads a square that stops one row short of the scene's last row. Please have the tests verify the frame's grey at every pixel around the scene, and have the corner check reach the actual corner. The existing point checks must stay, and the picture itself must not change.

The frame check loops over `frame`, a table of `{x, y, grey}` entries, and compares `qRed` of the image at each listed point. The frame, however, is made of continuous lines and a flat margin. A handful of points shows that each line exists somewhere and that its corners are right, but says nothing about the pixels in between.

Take the pixel at (50, 307), on the inner bottom line of the bevel, which should be 223. If the generator left it at 0, the present loop would still pass, because the table names (100, 307), (8, 307) and (209, 307) but not that one. With a walk over the whole frame, the expected grey there is 223, the picture gives 0, and the test stops with the coordinates in its message.

The second weakness is an off-by-one in the scene test. The scene is `QRect(9, 8, 200, 299)`, and `QRect::bottom()` is the last row inside the rectangle, so it is 8 + 299 - 1 = 306. The corner square starts at `scene.bottom() - 20`, which is 286, and is 20 rows high, so it covers rows 286 to 305. Row 306, the one that touches the bevel, is left out of the corner's mean. The `mean` lambda is not at fault, since it includes `r.bottom()`; only the rectangle passed to it is misplaced.

For the frame I prefer a small function that gives the expected grey at a position to a longer table. More points would only narrow the gaps, while the frame follows a simple rule: 191 outside the bevel, then two one-pixel rings, with the light shade on the right and bottom edges and the dark shade on the top and left. The outer ring uses 127 and 255, the inner one 0 and 223. Testing the right and bottom edges first gives the light lines the top-right and bottom-left corners, as the table has it: (210, 6) and (7, 308) are both 255, and (209, 7) and (8, 307) are both 223.

A rule written in the test could itself be wrong, so the table stays and does double duty. Each entry is still compared with the picture, and now also with the function. If someone later changes the rule by mistake, the hand-written points disagree with it, and the message says that the rule is at fault rather than the picture.

The bevel's rectangle is `QRect(7, 6, 204, 303)`, whose right edge is 210 and bottom edge 308. Shrinking it by two pixels on each side gives 9, 8, 200 and 299, exactly the scene. I want that rectangle to be a single constant used by both tests, so that the walk skips precisely the area the brightness test measures and no pixel falls between the two. The walk uses `ASSERT_EQ`, because a shifted frame would otherwise report a failure for a very large number of pixels.

For the corner, changing 20 to 19 would be enough, but that leaves the same trap for the next reader. Building a 20 by 20 square and calling `moveBottomLeft(scene.bottomLeft())` states the intent and lets Qt handle the inclusive edge. The square then covers rows 287 to 306 and columns 9 to 28. It still holds 400 pixels, and its mean is still required to be below the mean of the whole scene.

The checks should hold with the picture as it stands: the frame rule repeats what the table already states, extended along straight lines, and moving the corner by one row should barely shift its mean in a dark area. The top-centre check and the test for the range of greys keep their conditions. What still has to be confirmed by running the tests is that the margin is flat all the way round, which is probably so for a drawn frame.

@@ -31,6 +31,22 @@
     quint32 v = 0;
     for (int i = width - 1; i >= 0; --i) v = (v << 8) | quint8(b.at(at + i));
     return v;
+}
+
+// The painting's bevel, two rings of one pixel each, and the scene inside it.
+constexpr QRect BiselPintura(7, 6, 204, 303);
+constexpr QRect CenaPintura = BiselPintura.adjusted(2, 2, -2, -2);
+
+// The grey the frame has at a pixel outside the scene: the flat margin, or
+// the bevel's ring there, whose light right and bottom lines own the
+// top-right and bottom-left corners.
+int frameGrey(int x, int y) {
+    if (!BiselPintura.contains(x, y)) return 191;
+    const QRect inner = BiselPintura.adjusted(1, 1, -1, -1);
+    const bool isInner = inner.contains(x, y);
+    const QRect ring = isInner ? inner : BiselPintura;
+    if (x == ring.right() || y == ring.bottom()) return isInner ? 223 : 255;
+    return isInner ? 0 : 127;
 }
 
 TEST(Painting, Is24BitGreyWithTheMarginAndSunkenBevel) {
@@ -55,13 +71,24 @@
         {100, 307, 223}, {209, 150, 223}, {7, 6, 127},   {210, 6, 255},   {7, 308, 255},   {210, 308, 255},
         {8, 7, 0},       {209, 7, 223},   {8, 307, 223}, {209, 307, 223},
     };
-    for (const auto& f : frame) EXPECT_EQ(qRed(img.pixel(f[0], f[1])), f[2]) << "at " << f[0] << "," << f[1];
+    for (const auto& f : frame) {
+        EXPECT_EQ(qRed(img.pixel(f[0], f[1])), f[2]) << "at " << f[0] << "," << f[1];
+        EXPECT_EQ(frameGrey(f[0], f[1]), f[2]) << "the rule, not the picture, at " << f[0] << "," << f[1];
+    }
+    // The points above pin the rule; the rule then holds for the whole frame,
+    // so a gap between two points shows too.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (CenaPintura.contains(x, y)) continue;
+            ASSERT_EQ(qRed(img.pixel(x, y)), frameGrey(x, y)) << "at " << x << "," << y;
+        }
 }
 
 TEST(Painting, SceneIsDarkWithTheLightAtTheTopCentre) {
     const QImage img(asset("painting.bmp"));
     ASSERT_EQ(img.size(), QSize(219, 315));
-    const QRect scene(9, 8, 200, 299);  // inside the bevel
+    const QRect scene = CenaPintura;
+    ASSERT_EQ(scene, QRect(9, 8, 200, 299)) << "inside the bevel";
     int lo = 255, hi = 0;
     auto mean = [&](const QRect& r) {
         long sum = 0;
@@ -75,7 +102,10 @@
     const double whole = mean(scene);
     EXPECT_LT(whole, 96);
     EXPECT_GT(mean({scene.center().x() - 10, scene.top(), 20, 12}), whole + 40);
-    EXPECT_LT(mean({scene.left(), scene.bottom() - 20, 20, 20}), whole);
+    // QRect's bottom is its last row: the square ends on it.
+    QRect corner(0, 0, 20, 20);
+    corner.moveBottomLeft(scene.bottomLeft());
+    EXPECT_LT(mean(corner), whole);
     EXPECT_TRUE(lo < 16 && hi > 200) << "not a flat fill: " << lo << ".." << hi;
 }
 
